The schedule tests check closures one record at a time. In the run where closings are spread over several sensors, a clam that shuts too early still passes, because the clams there also shut by themselves. No run sets a closure that outlasts the capture.

We want the tests to judge whole closings, from the first to the last shut record. They should pin both ends of spread closings, show that sensors outside the closure stay open, and cover a closure still running when the records end. A failure should show which records were shut. No present check may get weaker.

The schedule promises something about intervals: a sensor shuts at one record, stays shut, and opens after another. The tests can only ask about points. `Shut(record, sensor)` answers for one record, so each test builds its interval again with its own loop. In the group closure test, the condition `record >= 601 && record <= 900` is compared with `Shut` for every record and sensor. That is exact, but the interval is only implied by the loop.

The weakness is in the spread test. For each of its four sensors it computes `first = 101 + 2 * i` and asserts that the records from `first` up to `first + 49` are shut. It then asserts that the next record is wide open. The end of the closing is therefore pinned, but nothing looks at the record before `first`.

Take sensor 2, whose `first` is 103. Suppose the spread were ignored at the start and the sensor shut at 101, but still opened after 152. The present loop visits records 103 to 152, finds them all shut and passes. The two extra shut records go unnoticed, although the spacing of the starts is half of what the spread means.

I can't simply assert in that run that record 102 is open. The clams there live as before and shut on their own now and then, as the comment further down says. A clam could rightly be shut already when its scheduled closing begins. The start needs a run where nothing else shuts a clam, and `--calm` gives that: the group closure test already relies on it to demand that every record outside the schedule is open.

So I want a calm run with the same step and the same closure as the spread run. At half a second a record, the expected closings are 101 to 150, 103 to 152, 105 to 154 and 107 to 156 for sensors 1, 2, 3 and 16. The early sensor 2 from my example would then show up as a closing from 101 to 152 where 103 to 152 is expected, and the test would fail. The same run can also demand that the other twelve sensors never shut, which the spread run cannot ask.

To state this plainly, I make the closing itself the thing the tests handle. `Closing` is a pair of the first and last shut record, and `Closings(sensor)` returns all of them in record order. A pair is enough, because GoogleTest can already compare and print vectors of pairs. A struct of my own would need an equality operator and a printer just to give the same message.

The meaning of shut must not move. The present `Shut` compares the gape with `0.2 * Median(sensor)` using a strict less-than, and `Closings` keeps exactly that comparison. The limit does not depend on the record, so it is computed once per sensor. Today every call to `Shut` asks for the median again, which in the group closure loop means 1200 times 16, or 19200 medians. That cost is not why I do this, but walking the whole run for every sensor makes it sensible to avoid it.

Some checks still start from a known record, and for those I add `ClosingAt`. It returns the closing that contains the record, or a pair of zeros if the clam is open there. Record numbers count from 1, so zero cannot be mistaken for a real record. An open clam then fails a comparison with the expected last record without a separate check.

In the spread test, the closing that contains `first` must end at `first + 49`. This covers every record the old loop visited, because a closing has no gaps, and it also says that the next record is not shut. The stronger check that the gape is back above 0.9 of the median stays, since merely not being shut is a much lower bar. The start remains open in that run, and a comment should say why and point to the calm one.

The search for a closing of the clam's own becomes a question about the last closing: it must end at record 200 or later. That is the same condition as finding some shut record from 200 to 4000, because the last closing ends at the last shut record. I have to test for an empty list first, as calling `back()` on an empty vector is undefined and would hide the failure I want to report.

In the test with dead animals, the drawn sensors must be shut from record 1001 to 1060. I only require that the closing containing 1001 reaches at least 1060. These clams are not calm, so one could stay shut a little longer for its own reasons, and the present loop does not forbid that. The dead animal is checked for being shut only at record 1030 today. With the list at hand I can ask that none of its closings reaches record 340, by which time the animal should have settled at its final gape. Its stillness is probably held by a range check as well, so this is a modest sharpening, but it says directly what the failure message claims.

The remaining case is a closure that is longer than the run. With 500 calm records at one a second and a closure at 5 minutes for 5 minutes, the shut records should be 301 to 500, and the capture stops in the middle of the closure. It also exercises the list when no open record follows the last closing. `Closings` extends the current pair at every shut record, so it needs no extra step at the end of the run. The count matters here: 300 of the 500 records are open, so the median is still an open gape. With a run where most records were shut, the limit would drop to a fifth of a shut gape and the check would mean nothing.

Three tests then share one expectation: some sensors shut exactly once, over given records, and all others never. I put it in `ExpectOnlyClosings`, which takes a map from sensor to closing. It uses `EXPECT_EQ` instead of stopping at the first difference, so a wrong schedule shows the actual closings of each sensor concerned. The old loop ended at the first wrong record and left the reader to guess whether the closure was shifted, too short or missing.

I considered keeping `Shut` beside the new functions, but once every check works on closings it has no use here, and two definitions of the same limit could drift apart. Everything the two new runs ask of the simulator uses options and value forms that the tests already pass. They should therefore hold with the program as it stands, though that still has to be confirmed by running them.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One unbroken run of shut records: the first and the last of them, counted from 1. A pair, since
+// gtest compares and prints it as it is.
+using Closing = std::pair<int, int>;
 
 // What one Generate run yields. `stamps` and `gapes` run in parallel from index 0, while the
 // methods take record and sensor numbers that count from 1.
@@ -33,8 +39,31 @@
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     }
-    // Shut: below a fifth of its usual (median) gape; the clams are open most of the time.
-    bool Shut(int record, int sensor) const { return gapes[record - 1][sensor - 1] < 0.2 * Median(sensor); }
+    // All closings of the sensor, in record order. Shut means below a fifth of its usual (median)
+    // gape; the clams are open most of the time.
+    std::vector<Closing> Closings(int sensor) const
+    {
+        const double limit = 0.2 * Median(sensor);
+        std::vector<Closing> closings;
+        bool shutBefore = false;
+        for (int record = 1; record <= static_cast<int>(gapes.size()); ++record) {
+            const bool shut = gapes[record - 1][sensor - 1] < limit;
+            if (shut && !shutBefore)
+                closings.emplace_back(record, record);
+            else if (shut)
+                closings.back().second = record;
+            shutBefore = shut;
+        }
+        return closings;
+    }
+    // The closing that `record` lies in, or {0, 0} if the clam is open there.
+    Closing ClosingAt(int record, int sensor) const
+    {
+        for (const Closing& closing : Closings(sensor))
+            if (closing.first <= record && record <= closing.second)
+                return closing;
+        return {0, 0};
+    }
     // Highest minus lowest value over records `first` to `last`.
     double Range(int sensor, int first, int last) const
     {
@@ -91,6 +120,19 @@
     return sensors;
 }
 
+// Each sensor in `scheduled` shuts exactly once, over the records given there, and the others
+// never shut. Only for calm clams, which do not shut by themselves.
+void ExpectOnlyClosings(const Records& records, const std::map<int, Closing>& scheduled)
+{
+    for (int sensor = 1; sensor <= 16; ++sensor) {
+        std::vector<Closing> expected;
+        const auto found = scheduled.find(sensor);
+        if (found != scheduled.end())
+            expected.push_back(found->second);
+        EXPECT_EQ(records.Closings(sensor), expected) << "sensor " << sensor;
+    }
+}
+
 }  // namespace
 
 TEST(ClamsimSchedule, GroupClosureShutsTheDrawnAnimalsInExactlyItsRecords)
@@ -103,14 +145,12 @@
     const std::set<int> closing(drawn.begin(), drawn.end());
     // Ten numbers in the log could still name a sensor twice; the set shows that they differ.
     EXPECT_EQ(closing.size(), 10u);
-    for (int record = 1; record <= 1200; ++record)
-        for (int sensor = 1; sensor <= 16; ++sensor) {
-            // Record 1 stands at 0 s, so 10 min, or 600 s, is record 601. Five minutes are 300
-            // records, which makes 900 the last shut one. Every other record and sensor must be
-            // open.
-            const bool scheduled = record >= 601 && record <= 900 && closing.count(sensor);
-            ASSERT_EQ(records.Shut(record, sensor), scheduled) << "record " << record << ", sensor " << sensor;
-        }
+    // Record 1 stands at 0 s, so 10 min, or 600 s, is record 601. Five minutes are 300 records,
+    // which makes 900 the last shut one. Every other record and sensor must be open.
+    std::map<int, Closing> scheduled;
+    for (int sensor : closing)
+        scheduled.emplace(sensor, Closing(601, 900));
+    ExpectOnlyClosings(records, scheduled);
     EXPECT_EQ(records.stamps[600], "2026-03-01 08:10:00") << "the first shut record";
     EXPECT_EQ(records.stamps[900], "2026-03-01 08:15:00") << "the first open one after";
     // Index 900 is record 901: the clams must be back near their usual gape in the very first
@@ -132,21 +172,43 @@
         // second, or two records, apart: 101, 103, 105 and 107. Each stays shut for 25 s, or 50
         // records, so sensor 16 is shut from 107 to 156.
         const int first = 101 + 2 * i;
-        for (int record = first; record < first + 50; ++record)
-            ASSERT_TRUE(records.Shut(record, sensors[i])) << "record " << record;
+        // The clam may have shut by itself just before `first`, so only the end is exact here. The
+        // calm run below pins the start as well.
+        EXPECT_EQ(records.ClosingAt(first, sensors[i]).second, first + 49) << "the last shut record";
         // Index `first + 49` is record `first + 50`, the first one after this sensor's closure.
         EXPECT_GT(records.gapes[first + 49][sensors[i] - 1], 0.9 * records.Median(sensors[i])) << "no reopening";
     }
     EXPECT_EQ(records.stamps[100], "2026-03-01 08:00:50");
     // Around it the clams live as before: each of them shuts on its own now and then.
     for (int sensor = 1; sensor <= 16; ++sensor) {
-        bool shutElsewhere = false;
         // The last scheduled closing ends at record 156, so a shut record from 200 on is the
         // clam's own doing or a stress event's.
-        for (int record = 200; record <= 4000 && !shutElsewhere; ++record)
-            shutElsewhere = records.Shut(record, sensor);
-        EXPECT_TRUE(shutElsewhere) << "sensor " << sensor << " never shuts by itself";
-    }
+        const std::vector<Closing> closings = records.Closings(sensor);
+        EXPECT_TRUE(!closings.empty() && closings.back().second >= 200)
+            << "sensor " << sensor << " never shuts by itself";
+    }
+}
+
+TEST(ClamsimSchedule, SpreadClosingsOfCalmClamsBeginAndEndOneAfterTheOther)
+{
+    // The same closure as above, but no clam shuts by itself: now the first shut record of each
+    // sensor is exact too, and the twelve sensors that are not named must stay open throughout.
+    const Records records =
+        Generate({"--calm", "--step", "500", "--group-closure", "at=50s,for=25s,sensors=1-3+16,spread=3s"}, 600);
+    ASSERT_EQ(records.gapes.size(), 600u);
+    ExpectOnlyClosings(records, {{1, {101, 150}}, {2, {103, 152}}, {3, {105, 154}}, {16, {107, 156}}});
+    // Record 107 stands at 53 s, which is the 50 s of the closure and the whole spread.
+    EXPECT_EQ(records.stamps[106], "2026-03-01 08:00:53") << "the last sensor shuts";
+}
+
+TEST(ClamsimSchedule, ClosureLongerThanTheRunHoldsToTheLastRecord)
+{
+    // The closure would last until record 600, but the run ends at 500. The 300 open records
+    // before it are still the majority, so the median remains an open gape.
+    const Records records = Generate({"--calm", "--group-closure", "at=5m,for=5m,sensors=1-3+16"}, 500);
+    ASSERT_EQ(records.gapes.size(), 500u);
+    ExpectOnlyClosings(records, {{1, {301, 500}}, {2, {301, 500}}, {3, {301, 500}}, {16, {301, 500}}});
+    EXPECT_EQ(records.stamps[300], "2026-03-01 08:05:00") << "the first shut record";
 }
 
 TEST(ClamsimSchedule, FlatSensorsAndDeadAnimalsStopMovingAndAreLeftOutOfGroupClosures)
@@ -182,9 +244,11 @@
     const std::vector<int> drawn = LoggedSensors(records.log, "group closure 1: 14 animals (sensors ");
     ASSERT_EQ(drawn.size(), 14u) << records.log;
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 6) + std::count(drawn.begin(), drawn.end(), 7), 0);
+    // These clams are not calm, so one may stay shut beyond the closure, but none may open in it.
     for (int sensor : drawn)
-        for (int record = 1001; record <= 1060; ++record)
-            ASSERT_TRUE(records.Shut(record, sensor)) << "record " << record << ", sensor " << sensor;
-    // Record 1030 lies in the middle of the closure.
-    EXPECT_FALSE(records.Shut(1030, 6)) << "a dead animal closes no more";
-}
+        EXPECT_GE(records.ClosingAt(1001, sensor).second, 1060)
+            << "sensor " << sensor << " is not shut from record 1001 to 1060";
+    // From record 340 on the dead animal has its final gape, in the group closure and outside it.
+    for (const Closing& closing : records.Closings(6))
+        EXPECT_LT(closing.second, 340) << "a dead animal closes no more";
+}
